The board effects tests check a pending callback only when the test itself clears the effect list between passes. The effect manager also allows a callback to clear the list, or to add an effect to it, while the list is being updated, and these tests do not pin that. A slip there would run a callback twice, delete it twice or lose the effect it queued. Please cover this for the delay and the flying brick: run and deletion counts, neighbouring effects, and what remains in the list. Also cover clearing a brick that has landed but not yet run its callback.

The test of cleared effects queues three callbacks, runs `Frames(10)`, calls `list.Clear()` from the test body and expects `invoked` 0 and `deleted` 3. At that moment no pass is under way, so the list can free everything on the spot. That is the easy half of the ownership rule. The hard half is a callback that clears the list while the effect owning that callback is still executing, and the opening comment of the file does not claim that case either.

The case is a documented one. `GfxManager` states that effects may add effects and that callbacks may clear the list in the middle of a walk. It also says that an effect removed during a call is deleted when that call returns. `CountedCallback` already accepts an optional `action` which runs inside `Invoke`, so a test can change the list from exactly the right place. No production code has to change for this.

What can go wrong is concrete. If `Clear` freed the calling effect at once, its callback would be destroyed while still running, and the effect would then return into freed memory. If the manager removed the effect a second time after the call, its effect count would drop below zero and `IsEmpty` would answer false for an empty list. Checking the run count, the deletion count and `IsEmpty` together catches the miscounts, and a memory checker would help with the first failure.

For the delay I place the clearing effect between two delays of 1 second. When the middle callback fires, the first neighbour has already had its update in that pass and the last one has not. A list with a single effect would miss both situations. The two neighbours share one pair of counts, because the expectation is the same for both: neither callback runs, and both are deleted.

The delay needs two timings. A delay of 0 fires as soon as the list reaches it, which is probably inside `Start`, while a delay of 0.05 seconds fires in the update after five frames of one update period. These are likely to be different call sites in the manager, and each has to survive the list being emptied under it. I therefore run the same checks for both and assert beforehand that the callback has not fired early.

With values, the existing test ends at `invoked` 0 and `deleted` 3 after its outside `Clear`. In the new delay test with 0.05 seconds, `due.invoked` is 0 after five frames. The next `UpdateEffects` brings `due` to 1 run and 1 deletion, `pending` to 0 runs and 2 deletions, and the list is empty. One further frame must leave `due.invoked` at 1, which shows that no emptied node is called again.

The flying brick deserves its own test because its callback fires late, once the flight is over and the light has faded. I reuse seed 12345 and the route from (0, 0) to (200, 100), for which update 165 is the one that runs the callback. The random generator must be seeded again before each brick is built, since the constructor draws one random number. Without that, the second round would have another flight time.

Its callback adds the lock plate's burst, once to the list as it stands and once after clearing it. Clearing and then adding is the sharper variant, because the new effect must survive although everything queued before it goes. A delay of 10 seconds waits beside the brick. That is 1000 update periods, far more than the 165 updates, so its own callback cannot come due during the test.

After update 165 the only expected draw is `blit gfx/cell1.png 45,36 from 0,0 11x9 rgba 255,255,255,255`. This also proves that the brick and its light are gone, since either would add a line to the recording. The manager says an appended effect is reached in the same pass, so the burst has had one update by then. Each of its frames lasts two updates, so frame 0 is up whether it has had none or one, and the check rests only on which effects remain.

The waiting delay tells the two rounds apart. Without clearing, `waiting.deleted` is 0 after the landing, and with clearing it is 1. Both rounds then clear the list from the test body, after which `waiting` must stand at 0 runs and exactly 1 deletion. A second deletion of an effect that the callback had already cleared would show up here.

Adding at the front behaves differently from appending: the manager promises that such an effect is reached in the next pass. I pin that with two bricks that have nothing to fly, since each arrives in its first update. The first callback launches the second brick in front. After one update `first` has run once, `second` has not run and the list is not empty. After another update `second` has run once, has been deleted once, and the list is empty.

There is also a gap on the quiet side. The existing outside `Clear` happens after ten frames, when the brick is still in flight. A brick that has landed and is only fading its light still owes its callback, and an implementation could wrongly treat landing as completion. Clearing after 164 frames of the seeded flight, one update short of the callback, must give 0 runs and 1 deletion.

All of this needs the same pair of integers and the same callback construction many times over. I add a small counts structure and a factory to the fixture rather than repeat two loose variables per callback, because several of these tests track two callbacks side by side and names such as `due.invoked` keep them apart. The tests that use plain `invoked` and `deleted` are left as they are, since converting them would add noise without checking anything more.

I considered testing this through the manager with a dummy effect instead. That would check the list but not `GfxDelay` and `GfxFlyingBrick`, which must themselves tolerate being removed while they invoke their callback. Their handling after `Invoke` returns is what this file is responsible for. The opening comment gets a phrase for callbacks that change the list, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The eight board and panel effects: what each draws after chosen numbers of updates and frames, when
-// each ends, their random draws, and their callbacks run once or deleted unrun. Expected values are
-// the effects' formulas worked out by hand in single precision.
+// each ends, their random draws, and their callbacks run once or deleted unrun, also when a callback
+// clears the list or adds to it from inside an update. Expected values are the effects' formulas worked
+// out by hand in single precision.
 #include "EffectResourcesTest.h"
 #include "bricks/BrickBase.h"
 #include "bricks/GfxBrickEffects.h"
@@ -60,6 +61,18 @@
             }
         }
         return -1;
+    }
+
+    // How often a callback has run and how often it has been deleted; several may share one.
+    struct CallbackCounts
+    {
+        int invoked = 0;
+        int deleted = 0;
+    };
+    // A callback that notes both in `counts`; `action` runs inside it and may change the list.
+    static std::unique_ptr<CountedCallback> Counted(CallbackCounts& counts, std::function<void()> action = {})
+    {
+        return std::make_unique<CountedCallback>(counts.invoked, counts.deleted, std::move(action));
     }
 
     // A 36 x 36 picture recorded under the name "brick", as the flying brick's expected draws
@@ -210,6 +223,39 @@
     EXPECT_TRUE(list.IsEmpty()) << "without a callback it only ends";
 }
 
+TEST_F(BoardEffectsTest, DelayCallbackMayClearTheListItRunsIn)
+{
+    struct Case
+    {
+        const char* name;
+        float seconds;
+        int framesBeforeDue;
+    } cases[] = {
+        {"no delay: cleared in the first pass", 0.0f, 0},
+        {"0.05 s: cleared after five frames", 0.05f, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CallbackCounts due;
+        CallbackCounts pending;
+        // When the list is cleared, the first neighbour has had its update in that pass and the last
+        // one has not.
+        list.AddEffect(std::make_unique<GfxDelay>(1.0f, Counted(pending)), false);
+        list.AddEffect(std::make_unique<GfxDelay>(c.seconds, Counted(due, [this] { list.Clear(); })), false);
+        list.AddEffect(std::make_unique<GfxDelay>(1.0f, Counted(pending)), false);
+        Frames(c.framesBeforeDue);
+        EXPECT_EQ(due.invoked, 0);
+        list.UpdateEffects();
+        EXPECT_EQ(due.invoked, 1);
+        EXPECT_EQ(due.deleted, 1);
+        EXPECT_EQ(pending.invoked, 0);
+        EXPECT_EQ(pending.deleted, 2);
+        EXPECT_TRUE(list.IsEmpty());
+        Frames(1);
+        EXPECT_EQ(due.invoked, 1) << "nothing is left to run it again";
+    }
+}
+
 TEST_F(BoardEffectsTest, CallbacksOfEffectsClearedBeforeTheyFinishAreDeletedUnrun)
 {
     int invoked = 0;
@@ -225,6 +271,16 @@
     list.Clear();
     EXPECT_EQ(invoked, 0);
     EXPECT_EQ(deleted, 3);
+
+    // With this seed and route the callback is due in update 165: after 164 the brick has landed, but
+    // still owes its callback.
+    SeedRandom(12345);
+    CallbackCounts landed;
+    list.AddEffect(std::make_unique<GfxFlyingBrick>(brick.get(), 0, 0, 200, 100, Counted(landed)), false);
+    Frames(164);
+    list.Clear();
+    EXPECT_EQ(landed.invoked, 0);
+    EXPECT_EQ(landed.deleted, 1);
 }
 
 // Seed 12345 draws the sign -1; scale 2 at (200, 150) in an orange tint, added.
@@ -298,6 +354,37 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
+// The same flight, whose callback in update 165 bursts the lock plate of the cell at (50, 40).
+TEST_F(BoardEffectsTest, FlyingBrickCallbackMayAddToTheListItRunsIn)
+{
+    for (const bool clearFirst : {false, true}) {
+        SCOPED_TRACE(clearFirst ? "added after clearing the list" : "added to the list as it stands");
+        SeedRandom(12345);
+        CallbackCounts landed;
+        CallbackCounts waiting;
+        const auto burst = [this, clearFirst] {
+            if (clearFirst) {
+                list.Clear();
+            }
+            list.AddEffect(std::make_unique<GfxCellExplode>(0, 50, 40), false);
+        };
+        list.AddEffect(std::make_unique<GfxFlyingBrick>(brick.get(), 0, 0, 200, 100, Counted(landed, burst)), false);
+        // Ten seconds are 1000 update periods, so this one never comes due here.
+        list.AddEffect(std::make_unique<GfxDelay>(10.0f, Counted(waiting)), false);
+        Frames(164);
+        EXPECT_EQ(landed.invoked, 0);
+        list.UpdateEffects();
+        EXPECT_EQ(landed.invoked, 1);
+        EXPECT_EQ(landed.deleted, 1);
+        EXPECT_EQ(waiting.deleted, clearFirst ? 1 : 0);
+        // Neither the brick nor its glow is drawn any more, only the burst's first frame.
+        EXPECT_EQ(Drawn(), Draws{"blit gfx/cell1.png 45,36 from 0,0 11x9 rgba 255,255,255,255"});
+        list.Clear();
+        EXPECT_EQ(waiting.invoked, 0);
+        EXPECT_EQ(waiting.deleted, 1);
+    }
+}
+
 TEST_F(BoardEffectsTest, FlyingBrickWithNothingToFlyArrivesInItsFirstUpdate)
 {
     struct Case
@@ -322,6 +409,23 @@
         EXPECT_EQ(deleted, 1);
         EXPECT_TRUE(list.IsEmpty());
     }
+    // The first brick's callback launches a second one in front of it. The pass is already beyond the
+    // front by then, so the second brick arrives in the next update.
+    CallbackCounts first;
+    CallbackCounts second;
+    const auto launch = [this, &second] {
+        list.AddEffect(std::make_unique<GfxFlyingBrick>(brick.get(), 40, 40, 40, 40, Counted(second)), true);
+    };
+    list.AddEffect(std::make_unique<GfxFlyingBrick>(brick.get(), 40, 40, 40, 40, Counted(first, launch)), false);
+    list.UpdateEffects();
+    EXPECT_EQ(first.invoked, 1);
+    EXPECT_EQ(first.deleted, 1);
+    EXPECT_EQ(second.invoked, 0);
+    EXPECT_FALSE(list.IsEmpty());
+    list.UpdateEffects();
+    EXPECT_EQ(second.invoked, 1);
+    EXPECT_EQ(second.deleted, 1);
+    EXPECT_TRUE(list.IsEmpty());
     // No brick picture, and the glow picture cleared after construction, so neither of the
     // effect's two blits has a source.
     auto bare = std::make_unique<GfxFlyingBrick>(nullptr, 10, 10, 10, 10, nullptr);
